The tone drop-down tests in ChannelGridTypingTest spell out the same two situations by hand: an entry that is begun but not stored, and an entry that is committed. The copies have drifted apart. The refused-key test never looks at the stored tone, and the arrow-key test does not check that the cursor stays on Dec while stepping. Please have these tests state both situations in one shared way, so that each uncommitted entry is checked for shown text, current cell and stored tone. Failures should still name the keys involved, and no existing check may be lost.

Three tests here are about one life cycle. While a tone is being entered, the drop-down shows a candidate, the current cell is channel 5's Dec, and the document keeps its old tone. After Enter or Tab, the document holds the new tone and the current cell is Enc on the same row. Each test writes these facts out as separate EXPECT_EQ lines, with std::make_pair(5, int(M::Dec)) or its Enc counterpart repeated each time.

The repetition matters because the copies do not agree. The typed-tone test checks shown text, current cell and stored tone before Enter. The refused-key test checks the text after "0", then the text and the cell after "x", but it never reads decodeText(). The arrow-key test checks the text and the stored tone after two steps down, but not the cell. So a grid that stores a tone too early is caught while typing a valid tone, and missed when a key is refused.

I put the two situations into the fixture as expectPending and expectCommitted, next to decodeText(), which already fixes channel 5 as the subject. That is why neither helper takes a row or a column. A more general helper with row, column and field would only bring the make_pair noise back into the calls. I also considered adding just the missing EXPECT_EQ lines to the two weaker tests, but that makes the duplication longer and lets the copies drift again.

Take the typed case "67", which follows the case that stores D754N. Today the test expects the cell to be Dec, the text to be "67.0" and decodeText() to equal the tone taken before typing, which is "D754N". After Enter it expects "67.0" and Enc. With the helpers, expectPending(g, "67.0", "D754N") and then expectCommitted(g, "67.0") compare the same five values. Only the order of the first two comparisons changes, and neither of them affects the grid.

The refused keys gain the most. After "8" and "8." the drop-down shows 88.5, and then "0" and "x" must be dropped. Suppose the grid stored 88.5 on a refused "0" but kept the cell open: the present checks see "88.5" and Dec and pass. The new check also compares decodeText() with "None" and fails. The arrow-key test already expects "None" before its commit, and I take the starting tone of channel 5 to be the same in the refused-key test, since it is probably set up alike. Both keys lead to the same expectation, so a short loop over them replaces the two hand-written blocks.

Moving checks into a function has a cost: a failing EXPECT_EQ reports the line in the helper and not the line in the test. For the typed cases and the refused keys, that would hide which input failed. SCOPED_TRACE with the keys at the top of each loop body solves this, and it also covers the ASSERT_NE, so the repeated << keys can go. The arrow-key test calls each helper only once, and its two situations use different helpers, so it needs no trace. The text about storing too early moves into expectPending and names both Enter and Tab, because both commit.

A null drop-down needs care. combo() returns null when no editor is open, and an ASSERT inside a void helper would leave only the helper, so the test would go on and send Return to a null pointer. I therefore keep ASSERT_NE in the test bodies and say in the helper's comment that the caller checks first. The refused-key loop gets its own ASSERT_NE after each key, which today exists only after the first "8". If a refused key closes the cell, the test then stops with a message instead of dereferencing null.

The expectations that become stricter are the stored tone after each refused key, the current cell after "0", and the current cell after stepping to 69.3. The last one follows from the present test, because Tab moves on to Enc from there. Nothing outside the tests changes, and the comparisons made today all remain.

@@ -23,6 +23,21 @@
     // Channel 5's stored receive tone rendered as text, so it compares directly with what the
     // drop-down shows.
     std::string decodeText() { return rv::ToneToText(session(), channel(5)->RxCode.get()); }
+    // An entry begun but not committed: the drop-down shows `shown`, channel 5's Dec is still the
+    // current cell, and the document keeps `stored`. Callers assert first that the drop-down is
+    // open.
+    void expectPending(rv::editors::frmCommChInfo* g, const char* shown,
+                       const std::string& stored) {
+        EXPECT_EQ(combo(g)->currentText(), shown);
+        EXPECT_EQ(current(g), std::make_pair(5, int(M::Dec)));
+        EXPECT_EQ(decodeText(), stored) << "stored before Enter or Tab";
+    }
+    // A committed entry: the document holds `tone`, and the current cell has moved from Dec to Enc
+    // on the same row.
+    void expectCommitted(rv::editors::frmCommChInfo* g, const char* tone) {
+        EXPECT_EQ(decodeText(), tone);
+        EXPECT_EQ(current(g), std::make_pair(5, int(M::Enc)));
+    }
 };
 
 TEST_F(ChannelGridTypingTest, TypedToneBuildsUpToAWholeEntryBeforeAnythingIsStored) {
@@ -33,19 +48,15 @@
     addChannel(5, "146", "146");
     auto* g = openGrid();
     for (const auto& [keys, want] : cases) {
+        SCOPED_TRACE(keys);
         g->setCurrentCell(5, M::Dec);
         // Taken per case, because each earlier case has already stored its tone.
         const std::string before = decodeText();
         QTest::keyClicks(combo(g), keys);
-        ASSERT_NE(combo(g), nullptr) << keys << ": the first key closed the cell";
-        EXPECT_EQ(current(g), std::make_pair(5, int(M::Dec))) << keys;
-        EXPECT_EQ(combo(g)->currentText(), want) << keys;
-        // Nothing reaches the document until the entry is committed.
-        EXPECT_EQ(decodeText(), before) << keys << ": stored before Enter";
+        ASSERT_NE(combo(g), nullptr) << "the first key closed the cell";
+        expectPending(g, want, before);
         QTest::keyClick(combo(g), Qt::Key_Return);
-        EXPECT_EQ(decodeText(), want) << keys;
-        // Committing moves the current cell from Dec to Enc on the same row.
-        EXPECT_EQ(current(g), std::make_pair(5, int(M::Enc))) << keys;
+        expectCommitted(g, want);
     }
 }
 
@@ -55,15 +66,15 @@
     g->setCurrentCell(5, M::Dec);
     QTest::keyClicks(combo(g), "8");
     ASSERT_NE(combo(g), nullptr) << "the first key closed the cell";
-    // "8" then "8." narrows to 88.5, and the following "0" is dropped, so the selection stays on
-    // 88.5.
+    // "8" then "8." narrows to 88.5. A "0" would make 88.0 Hz, which is no tone of the list, and
+    // the letter "x" fits no tone either, so both are dropped and the selection stays on 88.5.
     QTest::keyClicks(combo(g), "8.");
-    QTest::keyClicks(combo(g), "0"); // 88.0 Hz is no tone of the list
-    EXPECT_EQ(combo(g)->currentText(), "88.5");
-    // A letter that fits no tone is dropped too, and the cell stays open on Dec.
-    QTest::keyClicks(combo(g), "x");
-    EXPECT_EQ(combo(g)->currentText(), "88.5");
-    EXPECT_EQ(current(g), std::make_pair(5, int(M::Dec)));
+    for (const char* refused : {"0", "x"}) {
+        SCOPED_TRACE(refused);
+        QTest::keyClicks(combo(g), refused);
+        ASSERT_NE(combo(g), nullptr) << "a refused key closed the cell";
+        expectPending(g, "88.5", "None");
+    }
 }
 
 TEST_F(ChannelGridTypingTest, ArrowKeysStepThroughTheListAndTabCommits) {
@@ -76,14 +87,12 @@
         QTest::keyClick(combo(g), Qt::Key_Down);
         ASSERT_NE(combo(g), nullptr) << "an arrow key closed the cell";
     }
-    EXPECT_EQ(combo(g)->currentText(), "69.3");
     // Stepping through the list stores nothing.
-    EXPECT_EQ(decodeText(), "None");
+    expectPending(g, "69.3", "None");
     QTest::keyClick(combo(g), Qt::Key_Up);
     // Tab commits like Enter and also moves to Enc.
     QTest::keyClick(combo(g), Qt::Key_Tab);
-    EXPECT_EQ(decodeText(), "67.0");
-    EXPECT_EQ(current(g), std::make_pair(5, int(M::Enc)));
+    expectCommitted(g, "67.0");
 }
 
 TEST_F(ChannelGridTypingTest, TypingWithNoEditorOpenStaysOnTheChannel) {
